When the identity type is a resident identity card, a number pasted or typed with blanks between its groups, with invisible formatting characters, or with full-width digits or a full-width X is refused or misread, although its digits are right. Such a number should be accepted on leaving the field and give sex and birth date. The field should then show the plain number, so that the page's values hold what was checked. The check-character hint should judge that plain number too. Text that does not come to a 15- or 18-character number, numbers of other documents, and values set from a document must stay as they are.

checkIdNumber() hands idNumber_->text() to parseIdNumber() exactly as it stands in the field. That rule counts bytes of the GBK text and accepts only 15 or 18 of them, so every extra character in the field counts against the number. A blank between groups, an invisible direction mark carried along by a paste, or a digit typed while the input method is in full-width mode is enough to spoil a number whose digits are all correct.

Take "000000 19900307 1236". It has 18 digits and two blanks, so it is 20 bytes long. The present lines get WrongLength, show MsgIdLength, put the focus back and return false. The message says the number must have 15 or 18 positions, which is confusing for somebody who counts 18 digits. If the same digits are typed in full width without any blank, they take 36 bytes in GBK and end in the same message.

There is a worse case, where the blanks happen to bring the text to an accepted length. "000 000 900307 123" is a 15-digit number with three blanks, which makes 18 bytes. The rule then reads it as an 18-byte number: the sex digit is byte 17, which is 2, and the year is bytes 7 to 10, which are "0 90". That is probably reported as BadDate, and because sex is selected before the date test, W_sex has by then been set from the wrong digit.

updateIdHint() has the same weakness, because it also passes the raw text. checkCharacterMismatch() examines only texts of 18 characters, so the 20-character example is never examined and a wrong last character goes unnoticed. The 15-digit example with three blanks does have 18 characters, but its first 17 are not all digits, so it counts as wrong and the hint appears under a number that has no check character at all.

I want one function that gives the plain form of what was typed, and I want both methods to use it. It drops white space, which for QChar::isSpace() includes the ideographic space, and characters of category Other_Format, which covers direction marks and zero-width characters. It also folds the full-width digits and the full-width X and x to ASCII. Those full-width characters stand 0xFEE0 above their ASCII counterparts, so 0xFF10 becomes '0' and 0xFF38 becomes 'X'.

The important restriction is that the cleaned text is used only when it has the shape of a resident number: 15 digits, or 17 digits followed by a digit, X or x. In every other case the function returns the text as typed. A number with a digit missing therefore still gets the same message and stays in the field as the user wrote it. Text with other letters in it also takes the path it takes today, including the ConversionError that parseIdNumber() throws for a sex position that is not a digit. Nine full-width digits, which happen to be 18 bytes, clean to only nine characters and so also behave as before.

Cleaning only the argument of parseIdNumber() would be smaller, but it would leave the page inconsistent. The check would pass, yet values() would still return the text with its blanks, and the commands that build the report and the document take the page's values. So checkIdNumber() writes the plain number back into idNumber_ before it parses it. It calls setText() only when the text differs, because QLineEdit::setText() moves the cursor and drops the undo history, and there is no reason to do that to a number that is already plain.

Putting the tolerance into parseIdNumber() is the other obvious choice. I prefer the page, because that rule is defined by byte positions in the text it receives, and it has no way to change the field. An input validator on the field would be wrong as well: the same field takes the numbers of other identity documents, where a blank or a letter may be legitimate, and the identity type can change after the number is typed.

That is why the rewriting comes after the isResidentIdCard() test. For any other document checkIdNumber() returns true as before and the field is not touched. The hint can use the cleaned text without such a test, since checkCharacterMismatch() receives the identity type and examines only resident identity cards. A lower-case x stays lower-case, because that function already counts it as X, and I see no need to alter what the user typed there.

setValues() should keep setting the number exactly as given. The main window fills the page from a document through it, and a document read from a file is compared with what the window holds, so cleaning at that moment could make an untouched declaration look changed. Such a number becomes plain when the field is next checked under a resident identity card. From then on the page really does differ from the file, which is correct. A comment in setValues() should state this, because otherwise the omission looks like an oversight.

With the new lines, "000000 19900307 1236" becomes 000000199003071236 in the field. Byte 17, which is 3, gives the sex, the birth date is 1990-03-07, and the method returns true. The hint stays hidden, because 6 is the right check character for those 17 digits; with a final 5 it would now appear, where today it does not. "000 000 900307 123" becomes 000000900307123, so the sex comes from byte 15, which is 3, the birth date is again 1990-03-07, and no hint is shown.

A test should pin down those two inputs, an 18-character number typed entirely in full width with a final full-width X, and one wrapped in direction marks, checking the field text as well as sex and birth date. It should also check that a spaced text with only 17 digits still gives MsgIdLength and keeps its blanks. Finally, it should check that a spaced number under another identity type is left alone by checkIdNumber(), and that setValues() followed by values() returns a spaced number unchanged.

@@ -5,7 +5,8 @@
  * go through. The name, identity type and number fields are also held directly for the identity
  * rules. The constructor leaves the drop-down lists empty, so start() must run once before the
  * page is used; clear() resets it later. The identity type decides whether birth date and sex can
- * be edited, and a checked number fills them in.
+ * be edited, and a checked number fills them in. A resident card's number may be typed or pasted
+ * with blanks or full-width characters; checking it leaves the plain number in the field.
  */
 #include "basicpage.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/fields.h"
 #include "widgets/prompts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -107,6 +109,47 @@
     }
 }
 
+// The ASCII form of a full-width digit, X or x, as an input method in full-width mode types them.
+// Any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool letterX = code == 0xFF38 || code == 0xFF58;
+    // The full-width characters stand 0xFEE0 above their ASCII counterparts.
+    return digit || letterX ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// Whether a text looks like a resident identity number: 15 digits, or 17 digits followed by a
+// digit or an X of either case. Says nothing about the date or the check character.
+bool hasIdNumberShape(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() == 15)
+        return std::all_of(text.begin(), text.end(), isDigit);
+    if (text.size() != 18)
+        return false;
+    const QChar last = text.back();
+    return std::all_of(text.begin(), text.end() - 1, isDigit)
+           && (isDigit(last) || last == QLatin1Char('X') || last == QLatin1Char('x'));
+}
+
+// The plain form of a resident identity number: without white space and invisible formatting
+// characters (direction marks come along with pasted text), and in half-width characters.
+// A text that does not come to such a number is returned as typed, so that the rule judges,
+// and the user sees, exactly what was entered.
+QString plainIdNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        plain.append(halfWidth(c));
+    }
+    return hasIdNumberShape(plain) ? plain : typed;
+}
+
 }  // namespace
 
 BasicPage::BasicPage(QWidget *tab, Prompts &prompts, QWidget *dialogParent)
@@ -205,6 +248,8 @@
 void BasicPage::setValues(const FieldValues &values)
 {
     // Keys with no control are skipped, and controls absent from values keep what they hold.
+    // An identity number is set as given, blanks included, so that the page holds what the
+    // document holds; only checkIdNumber() rewrites it.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (QWidget *target = control(it.key()))
             setControlValue(target, it.value());
@@ -231,10 +276,16 @@
 {
     // The hint is refreshed first, so it follows the number even when the type is not a resident
     // card or the check fails.
-    updateIdHint();  // a hint only: the rule below runs as it always has
+    updateIdHint();  // a hint only: it never stops the rule below
     if (!isResidentIdCard())
         return true;
-    const IdNumberResult result = parseIdNumber(idNumber_->text());
+    // The field takes the plain number, so that values() gives the very text that was checked.
+    // A number that is plain already is not set again, which would move the cursor and drop the
+    // undo history.
+    const QString number = plainIdNumber(idNumber_->text());
+    if (number != idNumber_->text())
+        idNumber_->setText(number);
+    const IdNumberResult result = parseIdNumber(number);
     // On a wrong length, sex and birth date are left as they were.
     if (result.outcome == IdNumberResult::WrongLength) {
         prompts_.message(dialogParent_, MsgIdLength);
@@ -257,8 +308,10 @@
 
 void BasicPage::updateIdHint()
 {
-    // The identity type goes in as controlValue() reads it, not as its displayed text.
-    idHint_->setVisible(checkCharacterMismatch(controlValue(idType_), idNumber_->text()));
+    // The identity type goes in as controlValue() reads it, not as its displayed text. The number
+    // goes in plain, as checkIdNumber() reads it, but the field itself is not changed here.
+    const QString number = plainIdNumber(idNumber_->text());
+    idHint_->setVisible(checkCharacterMismatch(controlValue(idType_), number));
 }
 
 }  // namespace varnok
